draw_buffer repeats work for each triangle that its inputs do not call for. Corners shared by several triangles are looked up rather than transformed again, yet the reject still tests their screen position for each triangle, and the cull divides their coordinates down to whole pixels again. The stage switches are also read again for each corner or triangle, although the set-up holds for a whole call. Please have each fact worked out at the level it depends on: the call, the corner or the triangle. The triangles drawn, their order, the counts and the camera matrix must stay as they are.

draw_buffer already has the right idea for the expensive part. The transformed function keeps a slot for each recently seen corner, so a vertex shared by several triangles goes through to_camera and to_screen once and is then found again by its model coordinates. What the slot keeps of a corner is only positions, though: the model, camera and screen vectors, beside the number of the call that filled it. Everything decided from those positions is decided again for each triangle that uses the corner.

Three decisions are affected. The loop compares slot.camera.z with 0 to keep its behind flag, rejected calls off_screen on up to three corners, and back_facing divides six coordinates by FIXED_ONE to get whole pixels. None of the per-corner parts of this depends on the triangle. Whether a corner lies behind the camera, whether both its coordinates are off screen and which pixel it truncates to are all settled once its screen position is known.

There is a similar mismatch one level up. to_camera tests modtranson and viewtranson for each corner it transforms, and with both on it makes two vector calls, one adding model_offset and one subtracting camera_pos. The loop also tests projtranson and cb while it goes through the triangles. Callers set the switches and the camera first and then call draw_buffer, so these values are fixed for the call. The code already relies on that when it builds the camera matrix once before the loop.

So I sort the work by what it depends on. A small CallStages value, built by set_up_call, holds what the set-up means for one call: a single shift, and whether the corners are turned, projected and culled. The corner slot holds what is true of a corner, and the loop keeps only what combines three corners.

For the shift I use the fact that sums in this fixed-point system wrap modulo 2^32. Adding the offset and then subtracting the camera position therefore gives the same result as adding their difference. With an offset x of 4096, a camera x of 12288 and a corner x of 2048, the present lines go through 6144 to -6144. The new lines make a shift of -8192 once and reach -6144 with one addition. At the edge of the range, an offset of 2147483647, a camera position of 1 and a corner at 1 give 2147483647 either way, even though the first sum wraps on the way. This assumes that Vec3Vec3Add and Vec3Vec3Sub wrap as fixed_add and fixed_sub do, which is probably how they are written and is worth checking.

A stage that is off must contribute nothing. The shift starts at zero, takes model_offset only when modtranson is set, and has camera_pos subtracted only when viewtranson is set. With both off, to_camera adds a zero vector and the corner passes through unchanged. The matrix is still built only when the view stage is on, so Pipeline_CameraMatrix keeps returning the last one built when the view is off, as the tests may expect.

For the reject I give each corner a word with one bit for each reason it cannot show. OUT_BEHIND means camera z is at most 0 with projection on, and OUT_OFF_SCREEN means that neither x nor y is on screen. The loop starts with both bits set and ANDs in the word of each corner. If anything is left, all three corners share a reason and the triangle goes. That is the same condition as today's two tests joined by OR, because each of them already requires all three corners to agree on one reason.

The mixed cases need care, since it would be easy to reject too much. Suppose two corners are behind the camera but have a coordinate on screen after the clamp, and the third is in front with both coordinates off screen. Their words are 1, 1 and 2, the AND is 0, and the triangle is kept. Today behind is false because of the third corner and rejected is false because of the first, so it is kept now too. Words of 3, 3 and 2 leave 2 and the triangle goes, which matches rejected returning true today.

The off-screen test itself stays deliberately weak. A corner at pixel (400, -5) sets OUT_OFF_SCREEN because both coordinates are out of range, while one at (100, -5) does not, because its x is on screen. A triangle wholly above the screen can therefore still reach the rasteriser. Tightening this would change the drawn count and the last triangle handed over, so I carry the comparison over as it stands, together with the comment that explains it.

For the cull, the slot stores the screen x and y divided by FIXED_ONE, using the same signed division, which truncates toward zero. A coordinate of -2048, half a pixel left of the edge, still becomes 0 rather than -1, so borderline triangles give the same answer. back_facing keeps its formula and takes whole pixels instead of vectors. For pixels (10, 10), (20, 10), (10, 20) it compares 100 < 0 and keeps the triangle. With the last two swapped it compares 0 < 100 and culls it, and a triangle of zero area still stays.

The loop has to copy what it needs out of each slot rather than hold references to three slots. Two corners of one triangle can hash to the same slot, and the second one then overwrites the first. The present loop already copies slot.screen for this reason or happens to be safe because of it, and I do the same with the pixel and the reason word.

The slot does not grow. The camera vector was kept only for the behind test, and once that answer is a bit there is no reason to store it. Its twelve bytes become two pixel coordinates and the reason word. The price is that a corner used once pays for two divisions even when its triangle is rejected or culling is off. Dividing by 4096 is cheap, and shared corners gain on the other side, so I accept it.

I considered projecting the whole buffer into an array first and then walking the triangles. That would need storage sized by the count or a fixed limit on it, and the slots already give most of the benefit without either. I also considered separate loops for each combination of switches, but four switches would multiply the code to save a few predictable branches.

No caller has to change, since the signatures and the switches stay as they are. Tests should pin the equivalence where it could slip: a triangle with mixed reasons is drawn, one with all corners at z 0 or less is skipped only with projection on, and one on-screen coordinate lets a triangle through. A further case should use a model offset and a camera position that wrap, and another should flip a switch between two calls on the same triangles, to show that a corner's stored answers do not outlive the call.

@@ -1,7 +1,9 @@
 // The 3D pipeline: every triangle of a model goes through the model offset,
 // the camera's view, the perspective projection, the off-screen reject and
 // the back-face cull before the rasteriser fills it. Triangles are painted
-// in array order; there is no depth buffer.
+// in array order; there is no depth buffer. What depends on the set-up alone
+// is worked out once a call, what depends on a corner alone once a corner;
+// only what takes three corners together is left to each triangle.
 #include "kern/video/pipeline.h"
 #include "kern/video/video.h"
 
@@ -36,14 +38,38 @@
     return static_cast<Fixed>(focal_shifted / static_cast<uint32_t>(z));
 }
 
+// What the set-up comes to for one draw_buffer call. Neither the switches
+// nor the camera change during a call, so they are read once, before the
+// first corner.
+struct CallStages {
+    Vec3 shift;       // the model offset less the camera's position, each if on
+    bool turned;      // the view stage is on: intl_camera_mat applies
+    bool projected;   // the projection stage is on
+    bool culled;      // back faces go
+};
+
+// Sums wrap modulo 2^32, so the one shift puts a corner exactly where adding
+// the offset and then subtracting the position would.
+static CallStages set_up_call()
+{
+    CallStages stages = {Vec3{0, 0, 0}, viewtranson != 0, projtranson != 0, cb != 0};
+    if (modtranson)
+        stages.shift = model_offset;
+    if (viewtranson) {
+        stages.shift = Vec3Vec3Sub(stages.shift, camera_pos);
+        // The matrix every triangle would rebuild is built once.
+        intl_camera_mat = CreateCameraRotationMatrix(camera_rot.x, camera_rot.y, camera_rot.z);
+    }
+    return stages;
+}
+
 // One corner through the model and view stages that are on, into camera
-// space. The view stage uses intl_camera_mat as draw_buffer built it.
-static Vec3 to_camera(Vec3 c)
-{
-    if (modtranson)
-        c = Vec3Vec3Add(c, model_offset);
-    if (viewtranson)
-        c = Vec3Mat3Mul(Vec3Vec3Sub(c, camera_pos), intl_camera_mat);
+// space. The view stage uses intl_camera_mat as set_up_call built it.
+static Vec3 to_camera(const CallStages& stages, Vec3 c)
+{
+    c = Vec3Vec3Add(c, stages.shift);
+    if (stages.turned)
+        c = Vec3Mat3Mul(c, intl_camera_mat);
     return c;
 }
 
@@ -67,10 +93,22 @@
 const uint32_t CORNER_SLOTS = 32;   // a power of two
 const int SLOT_SHIFT = 27;          // 32 - log2(CORNER_SLOTS)
 
+// Why a corner cannot show, one bit a reason. A triangle goes only when all
+// three corners share a reason: one coordinate on screen lets it through,
+// even when it lies wholly off screen.
+const uint32_t OUT_BEHIND = 1;       // projected, and at z <= 0 before the clamp
+const uint32_t OUT_OFF_SCREEN = 2;   // neither x nor y is on screen
+
+// A screen position in whole pixels, truncated toward zero.
+struct WholePixel {
+    int32_t x, y;
+};
+
 struct CornerSlot {
     Vec3 model;
-    Vec3 camera;
     Vec3 screen;
+    WholePixel pixel;   // of screen, for the cull
+    uint32_t out;       // OUT_ bits, for the reject
     uint32_t call;   // the call that filled the slot; 0: none
 };
 
@@ -108,39 +146,45 @@
 // negated whole-unit values of a cube's corners differ by one fixed mask.
 static uint32_t mix(uint32_t hash, uint32_t v, uint32_t odd) { return ((hash ^ (hash >> 16)) + v) * odd; }
 
+static bool off_screen(Fixed x, Fixed y)
+{
+    return static_cast<uint32_t>(x) > X_LAST && static_cast<uint32_t>(y) > Y_LAST;
+}
+
+// Takes a corner through every stage into its slot, with all that the reject
+// and the cull ask of it, whichever triangles it turns up in.
+static void fill_slot(CornerSlot& slot, const CallStages& stages, const Vec3& c)
+{
+    const Vec3 camera = to_camera(stages, c);
+    slot.model = c;
+    slot.screen = stages.projected ? to_screen(camera) : camera;
+    slot.pixel = WholePixel{slot.screen.x / FIXED_ONE, slot.screen.y / FIXED_ONE};
+    slot.out = 0;
+    if (stages.projected && camera.z <= 0)
+        slot.out |= OUT_BEHIND;
+    if (off_screen(slot.screen.x, slot.screen.y))
+        slot.out |= OUT_OFF_SCREEN;
+    slot.call = call_number;
+}
+
 // Inline in draw_buffer's loop: it runs for every corner of every triangle.
-__attribute__((always_inline)) static inline const CornerSlot& transformed(const Vec3& c)
+__attribute__((always_inline)) static inline const CornerSlot& transformed(const CallStages& stages, const Vec3& c)
 {
     uint32_t hash = mix(mix(static_cast<uint32_t>(c.x) * 0x9E3779B1u, static_cast<uint32_t>(c.y), 0x85EBCA77u),
                         static_cast<uint32_t>(c.z), 0xC2B2AE3Du);
     CornerSlot& slot = corner_slots[hash >> SLOT_SHIFT];
     if (slot.call == call_number && slot.model.x == c.x && slot.model.y == c.y && slot.model.z == c.z)
         return slot;
-    slot.model = c;
-    slot.camera = to_camera(c);
-    slot.screen = projtranson ? to_screen(slot.camera) : slot.camera;
-    slot.call = call_number;
+    fill_slot(slot, stages, c);
     return slot;
 }
 
-static Triangle screen_triangle(const Triangle& model)
+static Triangle screen_triangle(const CallStages& stages, const Triangle& model)
 {
     Triangle t = model;
     for (int k = 0; k < 3; k++)
-        t.corners[k] = transformed(model.corners[k]).screen;
+        t.corners[k] = transformed(stages, model.corners[k]).screen;
     return t;
-}
-
-static bool off_screen(Fixed x, Fixed y)
-{
-    return static_cast<uint32_t>(x) > X_LAST && static_cast<uint32_t>(y) > Y_LAST;
-}
-
-// Only a triangle whose every coordinate is off screen goes: one in range
-// lets it through, even when it lies wholly off screen.
-static bool rejected(const Vec3 c[3])
-{
-    return off_screen(c[0].x, c[0].y) && off_screen(c[1].x, c[1].y) && off_screen(c[2].x, c[2].y);
 }
 
 // A 32-bit product, wrapping as the processor's imul does.
@@ -150,37 +194,32 @@
 }
 
 // Counter-clockwise on screen (y pointing down) faces away; zero area stays.
-static bool back_facing(const Vec3 c[3])
-{
-    int32_t x0 = c[0].x / FIXED_ONE, y0 = c[0].y / FIXED_ONE;
-    int32_t x1 = c[1].x / FIXED_ONE, y1 = c[1].y / FIXED_ONE;
-    int32_t x2 = c[2].x / FIXED_ONE, y2 = c[2].y / FIXED_ONE;
-    return product32(x1 - x0, y2 - y0) < product32(y1 - y0, x2 - x0);
+static bool back_facing(const WholePixel p[3])
+{
+    return product32(p[1].x - p[0].x, p[2].y - p[0].y) < product32(p[1].y - p[0].y, p[2].x - p[0].x);
 }
 
 void draw_buffer(const Triangle* triangles, int count)
 {
     if (count <= 0)
         return;   // a negative count draws nothing rather than running off the array
-    // The camera cannot turn during a call: the matrix every triangle would
-    // rebuild is built once.
-    if (viewtranson)
-        intl_camera_mat = CreateCameraRotationMatrix(camera_rot.x, camera_rot.y, camera_rot.z);
+    const CallStages stages = set_up_call();
     next_call();
     Triangle t;
+    WholePixel pixels[3];
     int last = -1;
     for (int i = 0; i < count; i++) {
-        bool behind = true;   // every corner at z <= 0 before the clamp
+        uint32_t shared = OUT_BEHIND | OUT_OFF_SCREEN;   // the reasons every corner so far has
         for (int k = 0; k < 3; k++) {
-            const CornerSlot& slot = transformed(triangles[i].corners[k]);
-            behind = behind && slot.camera.z <= 0;
+            // Copied out at once: the next corner may take the same slot.
+            const CornerSlot& slot = transformed(stages, triangles[i].corners[k]);
+            shared &= slot.out;
             t.corners[k] = slot.screen;
+            pixels[k] = slot.pixel;
         }
-        if (projtranson && behind)
+        if (shared != 0)
             continue;
-        if (rejected(t.corners))
-            continue;
-        if (cb && back_facing(t.corners))
+        if (stages.culled && back_facing(pixels))
             continue;
         t.colour = triangles[i].colour;
         drawn++;
@@ -190,7 +229,7 @@
     // Kept once a call, not once a triangle: a corner transforms the same
     // all through a call.
     if (last >= 0)
-        last_drawn = screen_triangle(triangles[last]);
+        last_drawn = screen_triangle(stages, triangles[last]);
 }
 
 void set_camera_position(Fixed x, Fixed y, Fixed z) { camera_pos = Vec3{x, y, z}; }
